The colour profile tests say little about the pixels beneath a profile. Only the palette to GIF test compares colours, and there the profile is lost and the colours are converted. If a profile is kept but the samples are converted anyway, the colours are wrong and that test cannot notice. For PNG and BMP output, please check that a kept profile arrives unchanged and that the samples are exactly those of the input. Cover RGB, palette, grey and bilevel TIFF and RGB PNG inputs, using a profile that differs visibly from sRGB for the colour ones. The GIF palette check should stay as strict.

A colour profile and the samples under it are only right as a pair. If the converter keeps the profile and leaves the samples alone, the picture looks as it did. If it drops the profile and converts the samples to sRGB, the picture also looks right. The broken combination is a kept profile over converted samples, because a viewer then applies the profile a second time.

The GIF palette test covers the dropping half. It writes a TIFF of four pixels in one row, with a colour table and the profile from `AdobeRgbProfile`, converts it to GIF and compares each pixel with what Little CMS gives. The keeping half needs the opposite comparison, namely that the samples did not move. `ReadBack` cannot supply it, since it carries the size, a grey flag and the metadata blocks of an output, but no samples.

The choice of profile matters. With an sRGB profile, an unwanted conversion to sRGB changes next to nothing, so an exact comparison could pass while the fault is there. `AdobeRgbProfile` has other primaries and a 2.2 gamma, so a conversion moves saturated colours a long way. For grey pictures I use `GreyProfile`, which is built from a 2.2 gamma curve, because an RGB profile does not describe grey samples.

The comparison has to be exact to be worth having, and that restricts the outputs. PNG and BMP store samples without loss, and `QImage` should read both without an extra image plug-in, just as the palette test already reads its GIF. Lossy outputs would need a tolerance, and a tolerance wide enough for them could hide a small conversion. TIFF output can be compressed in several ways, and I would have to check what the converter picks by default, so I leave it out.

The inputs are restricted for the same reason. A JPEG input has no samples that I can state in advance, because its encoder changes them. The TIFF and PNG writers store exactly what their formulas say. I therefore take RGB, palette, grey and bilevel TIFF and RGB PNG. The PNG with a palette of greys stays out, since its input probably refuses a grey profile on palette pixels and there would be no kept profile to examine.

Today those formulas sit inside the writing loops. `WriteTiff` computes `Level(x, y) + 40 * c` in place, `WritePng` computes `Level(x, y) + 50 * c`, and the bilevel case shifts `(x + y) & 1` into a bit. If the new test repeated them, a writer and its expectation could drift apart. I would rather give each picture a small sample function that both the writer and the check call. The bytes the writers produce stay the same, because only the place of the arithmetic changes.

The bilevel function needs a little care. The check needs the value a reader reports, which is 0 or 255, while the writer needs one bit. With min-is-black photometry a set bit is white, so the function returns 255 where `(x + y) & 1` is 1, and the writer takes the lowest bit of that value. This gives 1 for 255 and 0 for 0, the same bits as before.

The palette writer is currently written out inside the GIF test. The new check needs the same kind of file, so I move it into a function with the parameter list of the other writers. Both palette tests then share the four colours. The picture grows from 4 by 1 to 16 by 8 pixels, with the index cycling as `(x + y) & 3`. The GIF check keeps its tolerance of 1 and its four colours, and it now looks at 128 pixels instead of 4.

Take the pixel at x 1, y 0 of the palette picture. Its index is 1, so its colour is 30, 200, 30. In the GIF, where the profile cannot go, the expected value is the Little CMS rendering, whose red I estimate falls to 0 because that green lies outside sRGB. In PNG and BMP with the profile kept, the expected value is 30, 200, 30 itself. If the converter kept the profile and still converted the table, the present palette test would say nothing, while the new check fails on the red channel.

The RGB TIFF gives a second example. At the same position `Level` is 16, so the samples are 16, 56 and 96. The new check requires these three numbers in the output with a tolerance of 0. A swap of red and blue would turn them into 96, 56 and 16, and the check reports that too. The grey TIFF holds 16 there, and the reader should report it in all three channels, so its sample function ignores the channel.

The profile needs its own check in the same test. Without it, a converter that dropped the profile and left the samples alone would pass the pixel comparison, although the colours would then be wrong. I therefore compare `stored.icc` with the bytes that went in. The warnings for that input are added to the failure message, since they probably say why a profile was lost.

I considered adding the palette picture and the wide profile to the existing table of carriers and profile kinds. That would send them through every output format, including JPEG XL, where `ReadJxl` returns a profile only if libjxl keeps no encoding instead. Whether this profile would survive there as a profile is something I cannot settle from this test. A separate suite for the two lossless outputs asks only the question I have, and it leaves the existing table as it is.

The suite derives from `Profiles`, so it gets the folders and `Run`, and it is parameterised by `Output`. Each format becomes its own test, and a build without one of the two output plug-ins skips that format by name while the other still runs. The pixel comparison goes into one helper with a tolerance argument, which the new test calls with 0 and the GIF test with 1. The helper takes a `std::function`, because the GIF expectation lives in a local array, so I include `<functional>` directly.

The tests should therefore pin down the following. All five inputs convert with exit code 0, each output holds the profile it was given byte for byte, and each of the 128 pixels equals its sample function in all three channels. The helper also asserts the size of 16 by 8 before it reads pixels, so a missing or wrongly sized output stops the comparison with one clear failure. The opening comment of the tests should state this guarantee beside the others.

@@ -2,7 +2,8 @@
 // profile, made from one sRGB profile by editing its header, in pictures of each colour type,
 // into every output format. Every conversion succeeds; a profile that reaches an output
 // describes the colour type the output stored, as the format's own library reads it back;
-// every profile that does not reach it is named in a notice.
+// every profile that does not reach it is named in a notice. Under a profile that a PNG or BMP
+// output keeps, the samples are exactly those of the input.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +104,16 @@
 
 uint8_t Level(int x, int y) { return uint8_t((x * 16 + y * 8) & 0xFF); }
 
+// The samples the lossless writers below store, as a reader of 8-bit RGB gets them back.
+uint8_t TiffSample(int x, int y, int c) { return uint8_t(Level(x, y) + 40 * c); }
+uint8_t PngSample(int x, int y, int c) { return uint8_t(Level(x, y) + 50 * c); }
+uint8_t GreySample(int x, int y, int) { return Level(x, y); }
+uint8_t BilevelSample(int x, int y, int) { return ((x + y) & 1) ? 255 : 0; }
+
+const uint8_t kPalette[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 200, 40}};
+int PaletteIndex(int x, int y) { return (x + y) & 3; }
+uint8_t PaletteSample(int x, int y, int c) { return kPalette[PaletteIndex(x, y)][c]; }
+
 // Each writer takes the path, the profile, whether the pixels are grey and their bits a sample.
 void WriteJpeg(const QString &path, const std::string &icc, bool grey, int) {
     WriteJpegFile(
@@ -129,12 +141,36 @@
     for (int y = 0; y < kHeight; ++y) {
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < kWidth; ++x) {
-            if (bits == 1) row[size_t(x / 8)] |= uint8_t(((x + y) & 1) << (7 - x % 8));
+            if (bits == 1)
+                row[size_t(x / 8)] |= uint8_t((BilevelSample(x, y, 0) & 1) << (7 - x % 8));
             else
-                for (int c = 0; c < spp; ++c)
-                    row[size_t(x * spp + c)] = uint8_t(Level(x, y) + 40 * c);
+                for (int c = 0; c < spp; ++c) row[size_t(x * spp + c)] = TiffSample(x, y, c);
         }
         TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+    }
+    TIFFClose(tif);
+}
+
+// Eight-bit indices into a colour table that starts with kPalette; the rest of it is black.
+void WritePaletteTiff(const QString &path, const std::string &icc, bool, int) {
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    std::vector<uint16_t> map[3] = {std::vector<uint16_t>(256), std::vector<uint16_t>(256),
+                                    std::vector<uint16_t>(256)};
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) map[c][size_t(i)] = uint16_t(kPalette[i][c] * 257);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+    TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+    TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
+    uint8_t row[kWidth];
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) row[x] = uint8_t(PaletteIndex(x, y));
+        TIFFWriteScanline(tif, row, uint32_t(y), 0);
     }
     TIFFClose(tif);
 }
@@ -163,7 +199,7 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < (greyPalette ? 1 : 3); ++c)
-                row[x * (greyPalette ? 1 : 3) + c] = uint8_t(Level(x, y) + 50 * c);
+                row[x * (greyPalette ? 1 : 3) + c] = PngSample(x, y, c);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -289,26 +325,80 @@
         }
 }
 
+// ---- the pixels under the profile ------------------------------------------------------------
+
+// Every pixel of the kWidth x kHeight picture at `path` is sample(x, y, channel), give or take
+// `within`.
+void ExpectPixels(const QString &path, const std::function<uint8_t(int, int, int)> &sample,
+                  int within) {
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb have = image.pixel(x, y);
+            const int channels[3] = {qRed(have), qGreen(have), qBlue(have)};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(channels[c], sample(x, y, c), within)
+                    << "x " << x << ", y " << y << ", channel " << c;
+        }
+}
+
+// Pictures stored without loss, with the samples they hold.
+struct ExactPicture {
+    Carrier carrier;
+    uint8_t (*sample)(int x, int y, int c);
+};
+
+const ExactPicture kExactPictures[] = {
+    {{"colour-tiff", "tif", false, WriteTiff}, TiffSample},
+    {{"palette-tiff", "tif", false, WritePaletteTiff}, PaletteSample},
+    {{"colour-png", "png", false, WritePng, 8, false}, PngSample},
+    {{"grey-tiff", "tif", true, WriteTiff}, GreySample},
+    {{"bilevel-tiff", "tif", true, WriteTiff, 1}, BilevelSample},
+};
+
+class LosslessProfiles : public Profiles {};
+
+// A profile that is kept describes the samples as they came: converting them as well would
+// apply it twice. The colour profile is far from sRGB, so that a conversion shows.
+TEST_P(LosslessProfiles, SamplesStayAsTheyAreUnderAKeptProfile) {
+    const Output &output = GetParam();
+    FALTRIX_SKIP_UNLESS_BUILT("output", output.plugin);
+    const std::string rgbIcc = AdobeRgbProfile(), greyIcc = GreyProfile();
+    QStringList inputs;
+    for (const ExactPicture &picture : kExactPictures) {
+        const Carrier &carrier = picture.carrier;
+        inputs << QString("%1.%2").arg(carrier.name, carrier.extension);
+        carrier.write(Path("in/" + inputs.last()), carrier.grey ? greyIcc : rgbIcc, carrier.grey,
+                      carrier.bits);
+    }
+    const auto [exitCode, said] = Run(inputs, output.extension);
+    ASSERT_EQ(exitCode, 0);
+
+    size_t index = 0;
+    for (const ExactPicture &picture : kExactPictures) {
+        const QString input = inputs[qsizetype(index++)];
+        const QString out = Path("out/" + input.section(u'.', 0, 0) + "." + output.extension);
+        SCOPED_TRACE(input.toStdString() + " -> " + output.extension);
+        const ReadBack stored = output.read(out);
+        ASSERT_TRUE(stored.read) << "no output";
+        const QStringList notices = said.count(input) ? said.at(input) : QStringList();
+        EXPECT_EQ(stored.icc, picture.carrier.grey ? greyIcc : rgbIcc)
+            << notices.join(u'\n').toStdString();
+        ExpectPixels(out, picture.sample, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, LosslessProfiles,
+    ::testing::Values(Output{"png", ReadPng, "png"}, Output{"bmp", ReadBmp, "bmp"}),
+    [](const auto &tested) { return std::string(tested.param.extension); });
+
 // A palette whose profile cannot go (GIF) has its colour table converted to sRGB: each colour
 // as Little CMS renders it, in its own channel order.
 TEST_F(Profiles, PaletteConvertedToSrgbWhereTheProfileCannotGo) {
-    const uint8_t colours[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 200, 40}};
     const std::string icc = AdobeRgbProfile();
-    TIFF *tif = TIFFOpen(QFile::encodeName(Path("in/palette.tif")).constData(), "w");
-    std::vector<uint16_t> map[3] = {std::vector<uint16_t>(256), std::vector<uint16_t>(256),
-                                    std::vector<uint16_t>(256)};
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) map[c][size_t(i)] = uint16_t(colours[i][c] * 257);
-    uint8_t row[4] = {0, 1, 2, 3};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-    TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
-    TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
-    TIFFWriteScanline(tif, row, 0, 0);
-    TIFFClose(tif);
+    WritePaletteTiff(Path("in/palette.tif"), icc, false, 8);
     const auto [exitCode, said] = Run({"palette.tif"}, "gif");
     ASSERT_EQ(exitCode, 0);
     ASSERT_EQ(said.count("palette.tif"), 1u);
@@ -318,18 +408,13 @@
                 srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM toSrgb =
         cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    cmsDoTransform(toSrgb, colours, expected, 4);
+    cmsDoTransform(toSrgb, kPalette, expected, 4);
     cmsDeleteTransform(toSrgb);
     cmsCloseProfile(source);
     cmsCloseProfile(srgb);
-    const QImage gif(Path("out/palette.gif"));
-    ASSERT_EQ(gif.size(), QSize(4, 1));
-    for (int x = 0; x < 4; ++x) {
-        const QRgb have = gif.pixel(x, 0);
-        EXPECT_NEAR(qRed(have), expected[x][0], 1) << x;
-        EXPECT_NEAR(qGreen(have), expected[x][1], 1) << x;
-        EXPECT_NEAR(qBlue(have), expected[x][2], 1) << x;
-    }
+    ExpectPixels(
+        Path("out/palette.gif"),
+        [&expected](int x, int y, int c) { return expected[PaletteIndex(x, y)][c]; }, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
